A picture command must be given both its columns and its rows, or it takes the whole page or column for the missing one. An author who wants an image six columns wide has to work out by hand how many rows its proportions need. A wrong guess leaves blank space around the image that the text cannot use.

Let the author write "=" in place of the columns or the rows, as in `6*=` or `=*10`, and have that number follow from the image's proportions. Commands without "=" keep their present result. If the image's size cannot be read, or both numbers are "=", the picture is not set.

`ParseSize` knows two states for a number: it is given or it is empty. In `PictureCommand` an empty `cols` becomes `lines` and an empty `rows` becomes `perLine`, so leaving a number out means the full page or the full column. Neither state says "whatever this image needs". The author knows the width he wants, but the matching rows depend on the pixel size, the column pitch and the character height, which the program knows and the author does not.

I use "=" for the third state because it takes nothing away from texts that work today. `read` treats "=" as given, and `ReadLeadingInt` finds no digits in it and returns 0. The command then stops at the check for `spec.cols <= 0 || spec.rows <= 0`, so a size with "=" sets no picture now. Changing the meaning of an empty number would be shorter to type, but it would move pictures in every text that relies on the full-column default. A new flag letter is also possible, but it could not say which of the two numbers is to be counted without a second letter or a digit after it.

Take an image of 600 by 900 pixels, a column pitch of 3000, a `charHeight` of 2000 and 20 characters per column. For `6*=` the present lines give 6 columns and 0 rows, and nothing is set. With the change the width is 18000, the proportional height is 27000, and that is 13.5 characters, so the picture gets 14 rows. For `=*10` the present lines give 0 columns. With the change the height is 20000, the proportional width is about 13333, and the picture gets 5 columns.

I round up because text can only give way in whole columns and rows. Rounding to nearest could reserve less than the image needs, and the fitting would then have to shrink the side the author did specify. Rounding up keeps that side at its full length and leaves less than one row or column over.

The order of the steps matters. The rows have to be counted before the lines that settle `spec.cell`, because those lines keep the rectangle inside the column. With the same image, `12*=` needs 27 rows. The existing code then makes the cell -7, brings the rows back to 20 and starts at cell 0, exactly as it does for a typed 27. The columns are counted after that point, from the rows that are left, so `=*30` is measured on the 20 rows it really gets. For the same reason I apply `maxColumns` to typed columns before the rows are counted. For a command without "=" that earlier limit gives the same number, since nothing between the two places reads `spec.cols`. Counted columns get the limit of their own.

Some inputs leave nothing to count from. If `PictureSizeOf` returns no size, `pixels` stays at zero, the count is 0 and the picture is not set. I prefer that to an invented shape, because the author asked for the image's own proportions. With `=*=` the rows are counted from 0 columns, so both numbers are 0 and the result is again no picture. The size is looked up at this point only when a "=" is present.

The arithmetic has to survive damaged parameter files. `SatMul` followed by `ClampToInt32` holds the known side within int32. Each of the two products then multiplies two int32 values, so it fits an int64. The division takes the quotient and adds one for a remainder, which avoids a sum of the two products.

A test should pin `6*=` and `=*10` with an image of known size, the tall image that is cut to the column, and a cell given together with "=", such as `6*=-3`. It should also check that `=*=` and an unreadable image set no picture, and that `6*14` and `6*` reserve what they reserve today. One case inside a table or a band is worthwhile, since `box` probably carries different cell sizes there.

@@ -38,9 +38,11 @@
     return (v + step - 1) / step * step;
 }
 
-// The size spec: cols ["*" rows] ["-" [col "*"] cell]. An empty number is not given.
+// The size spec: cols ["*" rows] ["-" [col "*"] cell]. An empty number is not given; a "="
+// in place of cols or rows asks for as many as the image's proportions need.
 struct SizeSpec {
     bool hasCols = false, hasRows = false, hasCol = false, hasCell = false;
+    bool fitCols = false, fitRows = false;
     int64_t cols = 0, rows = 0, col = 0, cell = 0;
 };
 
@@ -55,6 +57,8 @@
     const std::size_t star = head.find(u'*');
     read(head.substr(0, star), s.hasCols, s.cols);
     if (star != npos) read(head.substr(star + 1), s.hasRows, s.rows);
+    s.fitCols = head.substr(0, star) == u"=";
+    s.fitRows = star != npos && head.substr(star + 1) == u"=";
     if (dash != npos) {
         const std::u16string_view tail = spec.substr(dash + 1);
         const std::size_t star2 = tail.find(u'*');
@@ -66,6 +70,19 @@
         }
     }
     return s;
+}
+
+// One side of an image (`side` pixels) fills `count` cells of `cellSize`: the fewest cells of
+// `otherCellSize` that hold its other side (`otherSide` pixels) in proportion. 0 when there
+// is nothing to count from. All sizes are within int32.
+int64_t FitCount(int64_t count, int64_t cellSize, int64_t side, int64_t otherSide,
+                 int64_t otherCellSize) {
+    if (count <= 0 || cellSize <= 0 || side <= 0 || otherSide <= 0 || otherCellSize <= 0)
+        return 0;
+    const int64_t length = ClampToInt32(SatMul(count, cellSize));
+    const int64_t needed = length * otherSide;
+    const int64_t perCell = side * otherCellSize;
+    return needed / perCell + (needed % perCell != 0 ? 1 : 0);
 }
 
 // The flag letters of the command.
@@ -194,8 +211,16 @@
     PictureSpec spec;
     spec.name = std::u16string(picture);
     spec.flags = PictureFlags(letters, run.pictures.defaultFlags);
-    spec.cols = size.hasCols ? size.cols : lines;
+    // A "=" is counted from the image: the rows here, before the cell is settled; the columns
+    // below, from the rows that are left.
+    const int64_t pitch = ColumnPitch();
+    PictureSize pixels;
+    if (size.fitCols || size.fitRows)
+        pixels = PictureSizeOf(spec.name).value_or(PictureSize{});
+    spec.cols = std::min(size.hasCols ? size.cols : lines, maxColumns);
     spec.rows = size.hasRows ? size.rows : perLine;
+    if (size.fitRows)
+        spec.rows = FitCount(spec.cols, pitch, pixels.width, pixels.height, box.charHeight);
     spec.cell = size.hasCell ? size.cell : 0;
     spec.col = size.hasCol ? std::clamp<int64_t>(size.col, 0, maxColumns - 1) : -1;
     if (spec.rows + spec.cell > perLine) spec.cell = perLine - spec.rows;
@@ -203,8 +228,13 @@
         spec.rows += spec.cell;
         spec.cell = 0;
     }
-    spec.cols = std::min(spec.cols, maxColumns);
-    // A picture of no columns or no rows reserves nothing and is not set.
+    if (size.fitCols) {
+        const int64_t needed =
+            FitCount(spec.rows, box.charHeight, pixels.height, pixels.width, pitch);
+        spec.cols = std::min(needed, maxColumns);
+    }
+    // A picture of no columns or no rows (also a "=" with nothing to count from) reserves
+    // nothing and is not set.
     if (spec.cols <= 0 || spec.rows <= 0) return false;
     PlacePicture(spec);
     return true;
